The Playtime tests barely check what she says. The first wander and the scissors test only ask whether her voice is playing, so any clip satisfies them, including one left over from earlier. Nothing checks that her greeting is heard when she spots the player.

Please make the tests check which line starts and how often. They should cover the idle lines when she wanders, the greeting on sighting him, after a lost chase and after her cooldown, and the sad line, including that it cuts off what she was saying. The existing checks should stay.

Where these tests touch her speech, they look at it through `voice->isPlaying()`. The first wander expects it to be true with the message "an idle line at the first wander", and the scissors test expects it to be true with the message "her sad line". In both places the message promises a particular line, but the condition only says that some sound is coming from her source.

The scissors test is the weaker of the two. A game has just been started by `Touch` and stepped for two frames before `DeactivateJumpRope` and `Disappoint` are called. If a clip from the game is still sounding, which is probable, `isPlaying()` is already true before `Disappoint` runs. A `Disappoint` that set the look but spoke nothing could then pass.

The greeting has a different gap. The distance cases check `playerSpotted`, which the script's header describes as meaning that her greeting has been played since the last wander. That flag is the script's own claim about the sound. If the flag were set and the clip never started, or if the clip started again at each physics step, those checks would not notice.

`AudioSource` already offers what is needed. `AddPlayHook` calls a function each time a clip starts through `Play` or `PlayOneShot`, and passes the source and the clip. I can therefore record what starts without touching the script or the rig. The clips themselves are public members of `PlaytimeScript`, and the rig gives each one its own object, so comparing addresses is enough to identify a line.

I considered polling `isPlaying()` in every frame or comparing `time()`, but neither names the clip. `time()` also follows the source's main clip rather than a one-shot. Setting all the clips but one to null before a test would identify a line by elimination, but it would need a rig for each line and could not count repeats. The hook gives identity, count and order at once.

The recorder is a small class, `SpokenLines`, in the test's anonymous namespace. The hook is global to all sources, so it keeps only clips whose source is her `voice`. It removes the hook in its destructor, because the `AudioSource` header asks the owner to do so before it goes away. Each test declares it after the rig, so it is destroyed first and the source that owns the hook is still alive at that moment. Copying is deleted because the hook captures `this`.

For the first wander, the clip that started must be the entry of `aud_Random` that `audVal` names, and exactly one idle line must have started. When she picks her next spot, I only ask for at least two idle lines in total. I do not tie the second one to `audVal`, because the picker may draw the spot she is already standing on. In that case two wanders could follow each other closely, and the later draw might stay silent while the earlier line is still sounding. The player is out of reach in that test, so no greeting is expected there.

In the distance loop the expected greeting count follows `c.chases`: one for a distance at which she chases and zero otherwise. Take a chasing case in which the flag is set but the clip is never started. The present lines see `playerSeen` and `playerSpotted` both true and accept it, whereas the new check finds 0 where 1 is wanted. The wall case and the cooldown case each get a check for zero greetings. In the cooldown case the recorder starts only after `playCool` is set to 5, because the first frame may already have greeted him legitimately.

The count over time deserves its own case. With the player 60 units away, she greets him within the first three frames. One more second at a chase speed of 20 brings her at most about 20 units closer, so she is still running and the count must stay at 1. A wall at z 40 then stands between them, and half a second later she has gone back to wandering. Once the wall is switched off, she sees him again and the count must reach 2.

A second case covers the end of the cooldown. She starts behind a wall so that nothing is greeted early, and `playCool` is then set to 1 and the wall removed. After half a second about half of the cooldown is left, and there must be no greeting. After another full second it has run out, and there must be exactly one. In that time she walks roughly 15 units at her wander speed, so the player, who starts 30 away, stays well within 80.

The sad line needs one more case, because the header says that `Disappoint` stops her source before she speaks. The rig's idle clips last 3 seconds and its sad clip lasts 1 second. If I call `Disappoint` one frame after the first wander and wait 1.5 seconds, the sad line is over. A source that was stopped is silent by then, while an idle line that was merely overlapped would still be sounding. The present `isPlaying()` check right after the call is true in both situations, so it cannot separate them.

That silence only means something if no new idle line has begun meanwhile. The hall spots lie at z -60, so she needs about four seconds to reach one at a speed of 15, and at 1.5 seconds she is still walking. The case asserts that the idle count is still 1 before it looks at the silence, so a failure there would show which assumption broke.

During the jump rope I add only one expectation, namely that no idle line starts in the four seconds she is held in place. I do not list the lines the game itself plays, because those belong to the rope script and pinning them here would tie this suite to its timing. Whether the rope script ever borrows an idle line would have to be checked there, but that is unlikely given that `aud_Random` is documented as belonging to her wanders.

All existing checks stay as they are, including the `isPlaying()` ones, which still confirm that the voice sounds and not merely that a clip was started. The change needs the standard headers for `std::count`, `std::shared_ptr` and `std::vector`. The audio types already reach the file through the rig header, and nothing outside the tests has to change.

@@ -4,18 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using chartest::Flat;
 using chartest::PlaytimeRig;
 
 namespace {
+
+/// The clips that start on her own source from the moment this is made, oldest first. Declare it
+/// after the rig: its hook then goes before the source that owns the hook.
+class SpokenLines {
+public:
+    explicit SpokenLines(const PlaytimeRig& r) : playtime_(r.playtime) {
+        // The hook hears every source of the engine, so the others are left out here.
+        hook_ = AudioSource::AddPlayHook(
+            *r.voice, [this, voice = r.voice](const AudioSource& source, const AudioClip& clip) {
+                if (&source == voice) started_.push_back(&clip);
+            });
+    }
+    ~SpokenLines() { AudioSource::RemovePlayHook(hook_); }
+    SpokenLines(const SpokenLines&) = delete;
+    SpokenLines& operator=(const SpokenLines&) = delete;
+
+    /// Times `clip` has started.
+    int Count(const std::shared_ptr<AudioClip>& clip) const {
+        return static_cast<int>(std::count(started_.begin(), started_.end(), clip.get()));
+    }
+    int Greetings() const { return Count(playtime_->aud_LetsPlay); }
+    /// Idle lines of either kind.
+    int Idle() const { return Count(playtime_->aud_Random[0]) + Count(playtime_->aud_Random[1]); }
+    /// The clip that started last, or null when she has said nothing.
+    const AudioClip* Last() const { return started_.empty() ? nullptr : started_.back(); }
+
+private:
+    const PlaytimeScript* playtime_;
+    std::vector<const AudioClip*> started_;
+    AudioPlayHookId hook_ = AudioPlayHookId::None;
+};
 
 // Covers the first wander and then the one after it. The player is placed out of reach so that no
 // sighting can replace the wander target with his position.
 TEST(Playtime, WandersToAHallSpotAtFifteenAndTalksToHerself) {
     PlaytimeRig r({150, 150}); // far off the floor's middle: never in reach
+    SpokenLines lines(r);
     r.f.Step(1);
     EXPECT_FLOAT_EQ(r.agent->speed, 15.0f);
     EXPECT_GE(r.picker->id, 0);
@@ -24,6 +59,9 @@
     // The idle line is drawn at random from two, so either index is accepted.
     EXPECT_TRUE(r.playtime->audVal == 0 || r.playtime->audVal == 1);
     EXPECT_TRUE(r.voice->isPlaying()) << "an idle line at the first wander";
+    EXPECT_EQ(lines.Idle(), 1);
+    EXPECT_EQ(lines.Last(), r.playtime->aud_Random[static_cast<size_t>(r.playtime->audVal)].get())
+        << "the line that was drawn";
     EXPECT_FALSE(r.playtime->playerSpotted);
 
     // She walks there and, once standing, picks the next spot.
@@ -38,6 +76,9 @@
         moved = r.picker->transform().position() != firstSpot;
     }
     EXPECT_TRUE(moved) << "a new spot after reaching spot " << first;
+    // The walk outlasts the first line, so her voice is free for another one.
+    EXPECT_GE(lines.Idle(), 2) << "she talks to herself again";
+    EXPECT_EQ(lines.Greetings(), 0) << "nobody to greet";
 }
 
 TEST(Playtime, ChasesAPlayerInSightOnlyWithinEightyUnits) {
@@ -53,9 +94,11 @@
         const float flat = std::sqrt(c.distance * c.distance - 16.0f);
         // A new rig for each distance keeps a sighting from one case out of the next.
         PlaytimeRig r({0, flat}, {0, 0});
+        SpokenLines lines(r);
         r.f.Step(3);
         EXPECT_EQ(r.playtime->playerSeen, c.chases) << c.distance << " units";
         EXPECT_EQ(r.playtime->playerSpotted, c.chases) << c.distance << " units";
+        EXPECT_EQ(lines.Greetings(), c.chases ? 1 : 0) << c.distance << " units";
         if (c.chases) {
             EXPECT_FLOAT_EQ(r.agent->speed, 20.0f) << c.distance << " units";
             EXPECT_LT(Flat(r.agent->destination(), r.playerPos()), 1e-3f) << c.distance << " units";
@@ -71,8 +114,10 @@
         // The wall stands at z 15, across the line to the player at z 30, who is otherwise well
         // within 80 units.
         chartest::Box(r.f, "Wall", {0, 4, 15}, {60, 10, 1});
+        SpokenLines lines(r);
         r.f.Step(3);
         EXPECT_FALSE(r.playtime->playerSeen) << "behind a wall";
+        EXPECT_EQ(lines.Greetings(), 0) << "behind a wall";
     }
     {
         PlaytimeRig r({0, 30});
@@ -81,8 +126,11 @@
         // The first frame may already have seen him, so the flag is cleared by hand. It then has
         // to stay false, since three frames hardly lower a cooldown of 5.
         r.playtime->playerSeen = false;
+        // Made only now, because the first frame may have greeted him as well.
+        SpokenLines lines(r);
         r.f.Step(3);
         EXPECT_FALSE(r.playtime->playerSeen) << "while she will not play";
+        EXPECT_EQ(lines.Greetings(), 0) << "while she will not play";
     }
 }
 
@@ -98,6 +146,60 @@
     EXPECT_FALSE(r.playtime->playerSpotted) << "a wander makes her greet again next time";
     EXPECT_FLOAT_EQ(r.agent->speed, 15.0f);
     EXPECT_EQ(r.agent->destination(), r.picker->transform().position());
+}
+
+TEST(Playtime, GreetsOncePerChaseAndAgainAfterAWander) {
+    PlaytimeRig r({0, 60});
+    SpokenLines lines(r);
+    r.f.Step(3);
+    ASSERT_TRUE(r.playtime->playerSeen);
+    EXPECT_EQ(lines.Greetings(), 1) << "at the first sight of him";
+    // A second at speed 20 covers only a third of the way, so she is still running up to him.
+    r.Seconds(1);
+    ASSERT_TRUE(r.playtime->playerSeen);
+    EXPECT_EQ(lines.Greetings(), 1) << "not again while the chase goes on";
+
+    // The wall stands between her, near z 20 by now, and the player at z 60.
+    GameObject* wall = chartest::Box(r.f, "Wall", {0, 4, 40}, {60, 10, 1});
+    r.Seconds(0.5);
+    ASSERT_FALSE(r.playtime->playerSpotted) << "she has gone back to wandering";
+    EXPECT_EQ(lines.Greetings(), 1);
+    wall->SetActive(false);
+    r.Seconds(0.5);
+    EXPECT_TRUE(r.playtime->playerSeen);
+    EXPECT_EQ(lines.Greetings(), 2) << "a new chase, a new greeting";
+}
+
+TEST(Playtime, GreetsOnlyOnceHerCooldownHasRunOut) {
+    PlaytimeRig r({0, 30});
+    // Hides him during the first frame, so that no greeting comes before the cooldown is set.
+    GameObject* wall = chartest::Box(r.f, "Wall", {0, 4, 15}, {60, 10, 1});
+    SpokenLines lines(r);
+    r.f.Step(1);
+    r.playtime->playCool = 1;
+    wall->SetActive(false);
+    r.Seconds(0.5);
+    EXPECT_EQ(lines.Greetings(), 0) << "half a second of the cooldown is left";
+    r.Seconds(1);
+    EXPECT_TRUE(r.playtime->playerSeen);
+    EXPECT_EQ(lines.Greetings(), 1) << "she will play again";
+}
+
+TEST(Playtime, TheSadLineCutsOffWhatSheWasSaying) {
+    PlaytimeRig r({150, 150}); // out of reach, so no greeting comes between
+    SpokenLines lines(r);
+    r.f.Step(1);
+    ASSERT_EQ(lines.Idle(), 1) << "the line of the first wander";
+    ASSERT_TRUE(r.voice->isPlaying());
+    r.playtime->Disappoint();
+    EXPECT_EQ(lines.Last(), r.playtime->aud_Sad.get());
+    EXPECT_TRUE(r.voice->isPlaying());
+    // The idle clip lasts 3 s and the sad one 1 s: after 1.5 s only an idle line that was not
+    // stopped could still sound.
+    r.Seconds(1.5);
+    ASSERT_EQ(lines.Idle(), 1) << "still on her way to the first spot";
+    EXPECT_EQ(lines.Count(r.playtime->aud_Sad), 1) << "said once";
+    EXPECT_FALSE(r.voice->isPlaying()) << "the idle line was stopped";
 }
 
 TEST(Playtime, TouchingHerStartsTheGameAndSheStepsBackTenAndWaits) {
@@ -122,7 +224,9 @@
     EXPECT_NEAR(Flat(back, before), 10.0f, 0.6f);
     EXPECT_LT(glm::dot(Vector3(back.x - before.x, 0, back.z - before.z), facing), 0.0f) << "backwards";
     // Held there, and the cooldown held at 15, for as long as the game runs (misses go on).
+    SpokenLines lines(r);
     r.Seconds(4);
+    EXPECT_EQ(lines.Idle(), 0) << "she does not talk to herself during the game";
     EXPECT_LT(Flat(r.girlPos(), back), 0.3f);
     EXPECT_NEAR(r.playtime->playCool, 15.0f, 0.05f);
 }
@@ -174,11 +278,15 @@
     r.f.Step(2);
     // The scissors: the game ends and she is disappointed.
     r.player->ps->DeactivateJumpRope();
+    // Made here, so that lines of the game itself cannot pass for the sad one.
+    SpokenLines lines(r);
     r.playtime->Disappoint();
     // The flag is set at once, while the animator's state follows on the next frame, which is why
     // that is checked after a step.
     EXPECT_TRUE(r.looks->GetBool(PlaytimeScript::kDisappointed));
     EXPECT_TRUE(r.voice->isPlaying()) << "her sad line";
+    EXPECT_EQ(lines.Last(), r.playtime->aud_Sad.get()) << "her sad line and no other";
+    EXPECT_EQ(lines.Count(r.playtime->aud_Sad), 1);
     r.f.Step(1);
     EXPECT_EQ(r.looks->currentState(), "Sad");
     bool cleared = false;
